Several of the file tests hold checks that would still pass if the call under test did nothing or the wrong thing, because an earlier step has already left the expected state behind. This affects the exact read of the whole file, the error code of a refused read, the refused second copy, the unknown seek origin, setting the end of the file relative to its end, the handle that refreshes its size, and the size an upper layer owns. Each of these should fail when the call misbehaves. The library stays as it is.

The weakness in these tests is not a wrong expectation but a wrong starting point. In seven spots, the state just before the call already matches what the test expects, or matches what a plausible mistake would also produce. Such a check is green whether the library works or not. I want every one of these spots to start from a state that differs from the expected result, so that only the right behaviour can satisfy it.

The first spot is the final `ReadExact` of six bytes after the rewind. Its comment says that no end of file is reported, yet only the returned `true` is checked. Adding a check on the last error alone would not work, because the failed call before it leaves code 7 behind. The old `buffer` is no better for checking contents, since the failed call has probably put the same six letters there. I therefore clear the errors and read into a separate array.

That array is `whole`, seven characters initialised to six dots and a NUL. If `ReadExact` returned `true` without storing anything, the array would still read "......" and the comparison with "abcdef" would fail. If it stored a seventh byte that was not zero, the string would no longer match either. An empty error list and a last error of 0 then back up the sentence about the end of the file, which until now is only a claim in a comment.

The second spot is the refused read through a write-only handle. It directly follows a refused write whose entry, "Posix Write - " and the path, has just been checked. The write leaves the same code that the read is supposed to set, so a read that recorded no code would go unnoticed. One `ClearErrors` before the read settles this. I prefer it to provoking a different system error, because a bad descriptor is exactly the case this part of the test is about.

The third spot is the copy onto an existing name. The test sends the same request twice and compares the destination with `data` after the refusal. The source still holds the same `data`, however. A faulty layer that overwrote the destination completely and then returned `false` would produce an identical file. The comment promises that the file is left whole, but the comparison can only notice damage that changes the bytes.

Giving the source different contents before the second copy closes that gap. For the one-byte case, the source becomes "changed x" while the destination must remain "x". Under the present lines, an overwrite leaves "x" in both files and passes. Under the new ones, it leaves "changed x" in the destination and fails. The prefix changes both the length and the first bytes, so a partial overwrite from the start shows as well.

The same test has a second leftover, namely the request object. Sending one `FileStackRequest` twice leaves open whether the refusal comes from the existing file or from fields that the first call altered. A small lambda, `sendCopy`, builds a fresh request each time, and the sparse copy can use it too. After the refusal I also free the name and copy again. That copy must succeed with the changed contents, which shows that only the existing file stood in the way.

I considered setting `overwrite` on the request to get that same confirmation. That would test a different feature, though, and this test is about the refusal without it. Removing the destination with `unlink` relies only on what each round already does, and the cost is one more copy per size. At 25 MiB that is acceptable for a test which already writes and reads files of that size.

The fourth spot is the position table. The row with origin 2 ends at 97, and the next row, with the unknown origin 7 and offset -3, expects 97 again. A `SetPosition` that returned `true` for an unknown origin without moving at all would pass. I change that row to offset -8, which gives 100 - 8 = 92 from the end. A call that does nothing stays at 97, and one that counts from the current position gives 89, so both mistakes fail.

A different offset repairs today's row but does not stop the next one from repeating the mistake. The loop therefore reads the position before each call and asserts that it differs from the row's target. The rows already build on one another, so this condition belongs in the loop rather than in a comment. It holds for all five rows, which move from the start to 10, 15, 97, 92 and back to 0.

The fifth spot is `SetEndOfFile` with offset -150 and origin 2. The check just before it establishes that the position is 200, which is also the size of the file at that moment. Counting from the end and counting from the current position therefore both give 50, and the two origins cannot be told apart. Moving the position to 180 first separates them: the end still gives 50, whereas the position would give 30. The documentation of `SetEndOfFile` says the position is left at the new end, so I check for 50 afterwards as well.

The sixth spot concerns the handle that looks again on every query. The plain handle is asked before the file grows, but the shared one is first asked afterwards. If a handle fills its cached information on its first query, a shared handle that wrongly kept that information forever would still report 7. Asking it once while the file has 5 bytes makes the later 7 a real refresh, and it puts both handles on an equal footing.

The last spot is the size of 999 that survives while the upper state is attached. It would also survive if the handle simply stopped refreshing, so the check does not yet tie the result to the state. The test already detaches the state at the end, and one more query there must return 7, the size on disk. The 999 is then shown to depend on the attached state. The detaching itself has to stay, since the local variable is gone by the time the handle is closed.

None of this asks the library for anything new. The expected values come from the documented behaviour of the file API or from arithmetic on sizes the tests set themselves. No check is dropped: the row with origin 7 keeps its purpose and only gets numbers that can fail. The one thing I take from an existing comment rather than from the header is that an exact read up to the end leaves no error behind. If the run contradicts that, the comment is probably the part that is wrong.

@@ -281,7 +281,15 @@
   // Rewinds again so the next read starts at 0 however far the failed one got. Exactly six bytes
   // then fit, and no end of file is reported.
   ASSERT_TRUE(File::SetPosition(file, 0, 0));
-  EXPECT_TRUE(File::ReadExact(file, buffer, 6));
+  // The failed call has left code 7 and may have filled the buffer with the same six letters, so
+  // this read gets a clean error state and an array of its own. The seventh byte has to stay the
+  // NUL it is.
+  char whole[7] = "......";
+  QuorvaneTest::ClearErrors();
+  EXPECT_TRUE(File::ReadExact(file, whole, 6));
+  EXPECT_STREQ(whole, "abcdef");
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(FileIo, SystemErrorsAndNullArguments) {
@@ -298,6 +306,9 @@
 
   File::StreamRecord* writer = OpenOrFail(path, File::OpenWrite | File::OpenMustExist);
   char buffer[3];
+  // The failed write has left the very code that the failed read must set. It is wiped first, or
+  // the code would look right even if the read recorded none.
+  QuorvaneTest::ClearErrors();
   count = 3;
   EXPECT_FALSE(File::Read(writer, buffer, &count));
   // Unlike the failed write above, a failed read sets the count to 0, so a caller who looks only
@@ -368,6 +379,14 @@
       {"one byte", "x"},
       {"a page and some", RandomBytes(4096 + 7, 2)},
       {"25 MiB and some", RandomBytes((25 << 20) + 3, 3)}};
+  // Every copy gets a fresh request, so none of them meets what an earlier call left in the fields.
+  auto sendCopy = [](const std::string& from, const std::string& to) {
+    File::FileStackRequest request;
+    request.code = File::kOpCopy;
+    request.path = from.c_str();
+    request.secondPath = to.c_str();
+    return File::SendToTop(&request);
+  };
   for (const auto& [what, data] : cases) {
     SCOPED_TRACE(what);
     const std::string source = dir_ / "source";
@@ -375,23 +394,23 @@
     WriteWholeFile(source, data);
     // The copy from the previous round has to go, because a copy onto an existing name is refused.
     unlink(copy.c_str());
-    File::FileStackRequest request;
-    request.code = File::kOpCopy;
-    request.path = source.c_str();
-    request.secondPath = copy.c_str();
-    ASSERT_TRUE(File::SendToTop(&request));
+    ASSERT_TRUE(sendCopy(source, copy));
     EXPECT_EQ(ReadWholeFile(copy), data);
-    // The same request is sent again, and now its own result stands in the way. It must fail and
-    // leave that file whole.
-    EXPECT_FALSE(File::SendToTop(&request));  // no overwrite asked for
+    // Now the first result stands in the way: a second copy must fail and leave that file whole.
+    // The source gets other contents before it, because the same bytes written once more could not
+    // be told from a file left alone.
+    const std::string changed = "changed " + data;
+    WriteWholeFile(source, changed);
+    EXPECT_FALSE(sendCopy(source, copy));  // no overwrite asked for
     EXPECT_EQ(ReadWholeFile(copy), data);
-  }
-  File::FileStackRequest request;
-  request.code = File::kOpCopy;
+    // Once the name is free the changed source is copied, so it was the existing file that made
+    // the call before fail.
+    unlink(copy.c_str());
+    ASSERT_TRUE(sendCopy(source, copy));
+    EXPECT_EQ(ReadWholeFile(copy), changed);
+  }
   const std::string copy = dir_ / "sparse-copy";
-  request.path = sparse.c_str();
-  request.secondPath = copy.c_str();
-  ASSERT_TRUE(File::SendToTop(&request));
+  ASSERT_TRUE(sendCopy(sparse, copy));
   // Only the contents are compared: the copy may store the hole as real zeros.
   EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(sparse));
 }
@@ -402,15 +421,19 @@
   File::StreamRecord* file = OpenOrFail(path, File::OpenRead | File::OpenWrite);
   // The rows build on each other. Origin 0 counts from the start (10), 1 from the current position
   // (10 + 5 = 15) and 2 from the end (100 - 3 = 97). The unknown origin 7 also counts from the
-  // end: from the current position it would give 94.
+  // end (100 - 8 = 92): from the current position it would give 89.
   struct Case {
     int64_t offset;
     int origin;
     int64_t position;
-  } cases[] = {{10, 0, 10}, {5, 1, 15}, {-3, 2, 97}, {-3, 7, 97}, {0, 0, 0}};
+  } cases[] = {{10, 0, 10}, {5, 1, 15}, {-3, 2, 97}, {-8, 7, 92}, {0, 0, 0}};
   for (const Case& c : cases) {
+    // A row that starts on its own target would pass even if SetPosition did nothing, so every row
+    // has to ask for a real move.
+    int64_t position = -1;
+    ASSERT_TRUE(File::GetPosition(file, &position));
+    ASSERT_NE(position, c.position);
     ASSERT_TRUE(File::SetPosition(file, c.offset, c.origin));
-    int64_t position = -1;
     ASSERT_TRUE(File::GetPosition(file, &position));
     EXPECT_EQ(position, c.position);
   }
@@ -428,11 +451,16 @@
   ASSERT_TRUE(File::GetPosition(file, &position));
   // Setting the end also moves the position there.
   EXPECT_EQ(position, 200);
-  // With origin 2 the offset counts from the present end: 200 - 150 = 50. The handle and the disk
-  // must agree on it.
+  // While the position stands on the end, counting from either gives the same result, so it moves
+  // away first. With origin 2 the offset counts from the present end: 200 - 150 = 50. Counted from
+  // the position it would be 180 - 150 = 30. The handle and the disk must agree on 50.
+  ASSERT_TRUE(File::SetPosition(file, 180, 0));
   ASSERT_TRUE(File::SetEndOfFile(file, -150, 2));
   EXPECT_EQ(File::QueryOpenFileInfo(file)->size, 50);
   EXPECT_EQ(FileSize(path), 50);
+  // Cutting the file moves the position to the new end just as extending it does.
+  ASSERT_TRUE(File::GetPosition(file, &position));
+  EXPECT_EQ(position, 50);
 }
 
 TEST_F(FileIo, InformationOfPathsAndHandles) {
@@ -471,6 +499,9 @@
   ASSERT_TRUE(File::GetFileInfoForHandle(cached, &info));
   EXPECT_STREQ(info.name, path.c_str());
   EXPECT_EQ(info.size, 5);
+  // The shared handle has to answer once before the change as well. If its first query came after
+  // it, the new size would be no proof that the handle looks again.
+  EXPECT_EQ(File::QueryOpenFileInfo(shared)->size, 5);
   // The file grows from 5 to 7 bytes behind both open handles.
   WriteWholeFile(path, "1234567");
   EXPECT_EQ(File::QueryOpenFileInfo(cached)->size, 5);
@@ -485,6 +516,9 @@
   // The state is a local variable that is gone when TearDown closes this handle, so it must be
   // detached first.
   shared->upper = nullptr;
+  // Without the state the same query gives the size on disk again, so 999 was kept because of the
+  // state and not because the handle had stopped looking.
+  EXPECT_EQ(File::QueryOpenFileInfo(shared)->size, 7);
 }
 
 TEST_F(FileIo, LoadFile) {
